The report window's property dialogs are tested mostly for OK. Cancel is only checked for the paragraph dialog, and even there the checks would pass if the dialog never opened. The border, list, table and picture dialogs could apply their fields on Cancel without any test noticing. Please cover Cancel for those dialogs, including object properties used on a table. Each case should change some fields first, confirm that the dialog was shown, and confirm that the document keeps its earlier values. The check that a reopened paragraph dialog shows the current values should also fail if no dialog appears.

The first paragraph case installs an answer that sets `seLeftIndent` to 40 and returns false, runs `rvActionParagraph1`, and expects `Para().LeftIndent` to be 0. That is the right idea, but 0 is also the value the paragraph had before the command ran. If the command did nothing at all, the expectation would still hold, so the case by itself does not distinguish a dropped value from a dialog that never opened.

The reopened paragraph dialog has a sharper version of the same problem. Its three expectations, on `cbAlignment`, `seLeftIndent` and `ckNoWrap`, sit inside the answer, and that answer returns false. The next thing the test does after running the command is install the border answer. If no dialog opened, none of the three expectations would run and the test would go on as if they had passed.

The other property dialogs show the opposite imbalance. The list dialog's answer returns true, and so does the picture's, which sets `cbVAlign` to 1. After the accepted border change the test moves on to counting red pixels, and after the table's size checks it goes straight to an accepted change through the object properties command. A command that ignored the dialog's result and always applied the fields would get through these places.

All these cases need the same three steps: install an answer that returns false, run the action, and prove that the answer was called. I want that in the fixture, next to `Run`, instead of a counter written out in every test. `RunCancelled` takes the action name and a function that fills in the fields, so a test body only says what the user changes before cancelling, followed by the values that must remain.

The helper counts the calls and expects exactly one. Zero means the command never asked, which is the hole described above. Two would mean that it asks again after a Cancel, which is also wrong. With the first paragraph case, a command that does nothing passes the present expectation of 0, whereas under the helper `asked` is 0 instead of 1 and the test fails.

Beyond the count, the helper compares two general things before and after: the number of items in the document and the number of paragraph styles in the sheet. The second matters because `ApplyParaChange` is documented to append a style when the sheet has no equal one. A cancelled command could leave a stray style behind even if the paragraph itself still points to the old one, and reading `Para()` would not reveal that. I read the item count first because reading `RVData()` takes in pending edits, so the style count is taken from a settled document.

The answer captures `asked` and `fill` by reference, and both end with the helper call. Leaving it in `ItemPropsAnswer` would leave a dangling hook for the next command in the same test, long before the fixture is torn down. The helper therefore sets the hook back to null straight after `Run`. Every later command in these tests that opens a property dialog should install its own answer first, which the places I touch do. A missing action name needs no special treatment, since the assertion in `Run` reports it and the count of 0 then adds a second failure.

I considered saving the document before and after each Cancel and comparing the two files. That would cover more in one go, but it rests on two saves of an unchanged document being byte for byte equal, which I would have to verify first. A mismatch would also say little about which field leaked through. Checking the named properties gives a direct failure message, so I prefer that.

For the border I cancel on a paragraph that already has a frame, because a frame gives definite values to lose. The accepted dialog leaves a red frame with the top and bottom sides. The cancelled one asks for width 5, another colour, left and right ticked and top unticked. If the fields were applied, `BorderSides` would lose the top bit and gain the left and right ones, going from 10 to 13, and the width would go from 2 to 5. With Cancel respected, width 2, `clRed` and `rvbTop | rvbBottom` all remain. Placing this before the pixel count also means that the drawn frame is still the accepted one.

The list dialog is best cancelled before the accepted run, with the same choice of 2. The paragraph has no list at that point, so `ListKind` must still be `rvlNone` afterwards. The accepted run then gives `rvlNumber` from the identical field value, so the two outcomes differ only in the answer, and choice 2 is known to be a real change.

For the table I cancel after the accepted properties are in place and give the dialog a different value in each field I touch. The width is a good example: 50 with `ckPercent` unticked would presumably be stored as a plain 50 pixels, since a negative `BestWidth` means percent. The expected value stays at -100. Border width 2, padding 4, one heading row and yellow are checked in the same way.

The object properties command reaches the table by a second route, so it gets its own cancelled run. There I only change `seBorderWidth`, because the accepted case just below already uses that field through the same command. That case also expects the field to show 2 when the dialog opens, so it confirms once more that neither Cancel changed the border. The kept values are the same after both runs, which is why a small local lambda holds the checks and is called twice.

The picture starts at `rvvaBaseline`, and the cancelled dialog picks choice 1, the choice the accepted run uses next. The item is looked up again after the command, because reading the document may rebuild its items and an older pointer might no longer be valid. The expected alignment is still `rvvaBaseline`, and the accepted answer that follows still expects choice 0 when it opens. The caret remains behind the picture, so both runs act on the same object.

No existing expectation is given up. The indent of 0 stays, now joined by a check that `NoWrap` is still false after `ckNoWrap` was ticked and cancelled. The three expectations on the reopened dialog stay as they are, and the helper now guarantees that they run. What the cases pin down is that the dialog appears once, that the chosen fields really differ from the document, and that none of those differences gets through on Cancel.

@@ -83,6 +83,28 @@
     auto* a = dynamic_cast<TBasicAction*>(editor_->FindComponent(action));
     ASSERT_NE(a, nullptr) << action;
     a->Execute();
+  }
+  // Runs a command, lets `fill` change the fields of its dialog and answers Cancel. The dialog has
+  // to open exactly once: a command that never asks leaves the document alone as well, and the
+  // caller's checks would then say nothing about Cancel.
+  void RunCancelled(const char* action, const std::function<void(TfmItemProps&)>& fill) {
+    SCOPED_TRACE(action);
+    // Reading the items takes in pending edits, so they are counted before the styles.
+    const int items = Edit()->RVData()->ItemCount();
+    const int styles = Edit()->Style()->ParaStyles()->Count();
+    int asked = 0;
+    ItemPropsAnswer = [&asked, &fill](TfmItemProps& f) {
+      ++asked;
+      fill(f);
+      return false;
+    };
+    Run(action);
+    // The answer refers to locals of this call and must not outlive it.
+    ItemPropsAnswer = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Edit()->RVData()->ItemCount(), items);
+    // A paragraph change may append a style to the sheet; a dropped one must not.
+    EXPECT_EQ(Edit()->Style()->ParaStyles()->Count(), styles);
   }
   // Types a line and leaves the caret in it.
   void Type(const char* text) {
@@ -218,14 +240,14 @@
 TEST_F(ReportFormat, ParagraphAndBorderDialogsApplyOnOkOnly) {
   Type("Para");
   // Cancel: nothing changes.
-  ItemPropsAnswer = [](TfmItemProps& f) {
-    // A field is changed before cancelling, so the indent of 0 afterwards shows that the edited
-    // value was dropped.
+  RunCancelled("rvActionParagraph1", [](TfmItemProps& f) {
+    // Fields are changed before cancelling, so the old values afterwards show that the edited
+    // ones were dropped.
     f.SetSpinValue("seLeftIndent", 40);
-    return false;
-  };
-  Run("rvActionParagraph1");
+    f.SetCheckValue("ckNoWrap", true);
+  });
   EXPECT_EQ(Para().LeftIndent, 0);
+  EXPECT_FALSE(Para().NoWrap);
   ItemPropsAnswer = [](TfmItemProps& f) {
     // Checks inside an answer run only if the command opens the dialog; the paragraph values read
     // after it show that it did.
@@ -249,13 +271,11 @@
   // NoWrap has to reach the Qt block format too, not just the paragraph style.
   EXPECT_TRUE(Widget()->textCursor().blockFormat().nonBreakableLines());
   // Opened again, the dialog shows what the paragraph has.
-  ItemPropsAnswer = [](TfmItemProps& f) {
+  RunCancelled("rvActionParagraph1", [](TfmItemProps& f) {
     EXPECT_EQ(f.ChoiceValue("cbAlignment"), 2);
     EXPECT_EQ(f.SpinValue("seLeftIndent"), 40);
     EXPECT_TRUE(f.CheckValue("ckNoWrap"));
-    return false;
-  };
-  Run("rvActionParagraph1");
+  });
 
   ItemPropsAnswer = [](TfmItemProps& f) {
     EXPECT_EQ(f.Caption(), U("Границы"));
@@ -271,6 +291,17 @@
   // Left and right were unticked, so the mask keeps just the other two of the four sides.
   EXPECT_EQ(Para().BorderSides, rvbTop | rvbBottom);
   EXPECT_EQ(Para().LeftIndent, 40);  // the rest of the paragraph kept
+  // Cancelled on a framed paragraph: width, colour and sides stay.
+  RunCancelled("rvActionParaBorder1", [](TfmItemProps& f) {
+    f.SetSpinValue("seWidth", 5);
+    f.SetChoiceValue("cbColor", 1);
+    f.SetCheckValue("ckLeft", true);
+    f.SetCheckValue("ckRight", true);
+    f.SetCheckValue("ckTop", false);
+  });
+  EXPECT_EQ(Para().BorderWidth, 2);
+  EXPECT_EQ(Para().BorderColor, clRed);
+  EXPECT_EQ(Para().BorderSides, rvbTop | rvbBottom);
   // The frame is drawn: red pixels in the view.
   auto redPixels = [this] {
     Widget()->resize(400, 200);
@@ -320,7 +351,9 @@
   EXPECT_EQ(Para().BorderWidth, 0);
   EXPECT_EQ(redPixels(), 0);
   EXPECT_EQ(previewRedPixels(), 0);
-  // The list dialog.
+  // The list dialog: the same choice, cancelled first and then accepted.
+  RunCancelled("rvActionParaList1", [](TfmItemProps& f) { f.SetChoiceValue("cbList", 2); });
+  EXPECT_EQ(Para().ListKind, rvlNone);
   ItemPropsAnswer = [](TfmItemProps& f) {
     f.SetChoiceValue("cbList", 2);
     return true;
@@ -355,6 +388,26 @@
   EXPECT_EQ(Table()->Color, clYellow);
   EXPECT_EQ(Table()->RowCount(), 2);  // the cells are untouched
   EXPECT_EQ(Table()->ColCount(), 3);
+  // Cancelled, by either command that opens the dialog: the table keeps what was set above.
+  auto expectKept = [this] {
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->BestWidth, -100);
+    EXPECT_EQ(Table()->BorderWidth, 2);
+    EXPECT_EQ(Table()->CellPadding, 4);
+    EXPECT_EQ(Table()->HeadingRowCount, 1);
+    EXPECT_EQ(Table()->Color, clYellow);
+  };
+  RunCancelled("rvActionTableProperties1", [](TfmItemProps& f) {
+    f.SetSpinValue("seWidth", 50);
+    f.SetCheckValue("ckPercent", false);
+    f.SetSpinValue("seBorderWidth", 5);
+    f.SetSpinValue("seCellPadding", 9);
+    f.SetSpinValue("seHeadingRows", 0);
+    f.SetChoiceValue("cbColor", 2);
+  });
+  expectKept();
+  RunCancelled("rvActionItemProperties1", [](TfmItemProps& f) { f.SetSpinValue("seBorderWidth", 5); });
+  expectKept();
   // Object properties inside a table are the table's.
   ItemPropsAnswer = [](TfmItemProps& f) {
     EXPECT_EQ(f.SpinValue("seBorderWidth"), 2);
@@ -454,6 +507,11 @@
   // The caret stands behind the picture, so the properties command has to find the object before
   // the caret.
   Edit()->InsertPicture("pic", bmp, rvvaBaseline);  // the caret after it
+  // Cancelled first: the picture keeps the alignment it was inserted with.
+  RunCancelled("rvActionItemProperties1", [](TfmItemProps& f) { f.SetChoiceValue("cbVAlign", 1); });
+  auto* kept = dynamic_cast<TRVGraphicItemInfo*>(Edit()->RVData()->GetItem(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->VAlign, rvvaBaseline);
   ItemPropsAnswer = [](TfmItemProps& f) {
     EXPECT_EQ(f.Caption(), U("Свойства объекта"));
     // Choice 0 is the baseline alignment the picture was inserted with; choice 1 gives rvvaMiddle
